When the flow check compares velocity steps with those of the elevation, it uses the elevation's time unit for both. Elevation in hours and velocity in seconds with the same numbers therefore pass silently, and differing reference times go unseen. The step times of salinity and temperature are not compared at all.

Compare the actual times instead, for scalars too. Count a dataset's own unit and reference time where both datasets give them and no start_flow card replaces the reference. The note should say how many steps differ, by how much, and whether unit or reference time is involved. Also say so when an elevation in another file gives no steps to compare with.

The comparison in `check_steps` multiplies each time of the velocity by `elevation.scale` and sets the product against `elevation.seconds[k]`. That scale is the number of seconds in a unit of the elevation's file. The velocity's own unit never enters, so what is really compared is the raw numbers of the two files, not the moments they stand for.

The result is wrong in both directions. Take an elevation in Hours with times 0, 1 and 2, read with a scale of 3600, and a velocity in Seconds with times 0, 1 and 2. The present lines compute 1 * 3600 - 3600 = 0 and 2 * 3600 - 7200 = 0, so nothing is noted, although the velocity claims to cover two seconds and the elevation two hours. Conversely, an elevation in Seconds at 0, 3600 and 7200 and a velocity in Hours at 0, 1 and 2 describe the same moments, yet step 2 is noted as different.

Reference times have the same problem. `start_of_flow` reads one only from the elevation, and `check_steps` does not look at the one that belongs to the velocity. Two datasets in Seconds at 0, 600 and 1200, with the velocity's reference time an hour later, agree number for number and pass without a word. The run takes the elevation's times for all datasets, as the comment above `check_steps` says, so the velocity would be applied an hour early.

For scalars the function returns before the loop when `more_allowed` is set, so their times are not compared at all. Allowing more steps is a reason to be lenient about the count, not about the times of the steps that both datasets have. I expect a run to pair scalars with the elevation by step number, as it does for velocity, but that should be checked against the flow reader. The outcome is a note, not a finding, so it does not add to the count of faults.

I want each dataset's times expressed in seconds on the elevation's time axis: its time multiplied by its own scale, plus the shift between the two reference times. The own scale is `elevation.scale * unit / elevation_unit`, where the last two are the seconds of the unit words found in the two files. Using the ratio, rather than the velocity's unit directly, matters because the scale does not always follow the word in the file. The card `n2d_step` may have set it, or a file in hours may be taken as seconds. If both files then use the same word, the ratio is one and the velocity is treated exactly as the elevation is.

If either file has no unit, or one that I do not recognise, the scale of the elevation stays in force, which is the present behaviour. Recognition lower-cases the word and looks for the four words that `card_scale` already knows. I move those into a small table used by both places, while `card_scale` keeps its exact comparison and so its findings. An abbreviation such as "h" is not guessed at, because a wrong guess would produce a false note.

For the shift I need the reference time of an arbitrary dataset in run seconds. That conversion sits inside `start_of_flow`, so I move it into `reference_seconds`, which returns an empty optional when the file has none. `start_of_flow` then uses it with the same rounding to whole milliseconds, so half a day still gives 43200 s.

The shift applies only when both datasets give a reference time and the card `start_flow` is negative. With a card of 0 or more, the card replaces the reference time of the file, so I leave `reference` empty in that case. When the elevation has no reference time I also leave the shift at zero, since there is nothing in the file to measure against.

There is one awkward state. If `time_scale` returns 0, `scale` stays at 1.0 and the elevation's times remain in the file's unit. Comparing ratios of units still works there, but adding a shift in seconds would mix units, and calling the difference seconds would be false. I record in `scaled` whether the scale is known, skip the shift otherwise, and say "units" in place of "s".

The loop stops at the first step that differs today, so the reader learns a step number but not whether one value is off or the whole axis is. I let it run over all shared steps and keep the count, the first step, and the smallest and largest signed difference. If these two lie within 2 ms of each other, the steps are displaced evenly and the note says so with the direction; otherwise it gives the largest size. The tolerance per step stays 1 ms plus one millionth of the time, so at 36000 s up to 0.037 s still passes.

With the new lines the first example gives differences of 0, 1 - 3600 = -3599 and 2 - 7200 = -7198. The note names step 2 and continues with "2 of 3 steps differ, by up to 7198 s", followed by both unit words. The reversed example, Hours against Seconds at the same moments, gives zero three times and no note. In the reference time example each difference is 3600, so the note says "3 of 3 steps differ, each is 3600 s later" and adds that the reference time is 3600 s after that of the elevation. The opening words of the existing note stay as they are, so anyone searching the output for them still finds them.

An alternative would be separate notes for a differing unit and a differing reference time whenever they occur. I decide against it because neither is harmful by itself: a velocity in hours from another reference can describe exactly the same moments. As causes attached to a real difference in time they help; as independent notes they would be noise.

One more silence belongs to the same comparison. When the elevation is read from another file, `check_elevation` sends its findings to /dev/null. If that dataset cannot be read, its list of times stays empty and there is nothing to compare with, yet the user who checks the velocity file is not told. In `check_flow_files` I add a note naming `flow_file_z` when the file is open, is not the checked one, and gave no steps. I keep the elevation's own findings silent, since they belong to a check of that file.

Tests should pin down the two unit examples and the displaced reference time, including that it is ignored when `start_flow` is 0 or more. They should also cover a salinity dataset with extra steps, whose shared steps agree in one case and differ in another, and a hyfs pair where both files say Hours, so that the ratio of one is exercised. A last case is a velocity file whose elevation path is missing from the separate elevation file: it should give the new note and leave the count of findings unchanged by that elevation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/run_clock.h"
 #include "control/text_tools.h"
@@ -11,6 +12,23 @@
 namespace dfl {
 
 namespace {
+
+// Units that the times of a dataset may be in, by their words.
+struct TimeUnit {
+  const char* word;
+  double seconds;
+};
+constexpr TimeUnit time_units[] = {
+    {"Seconds", 1.0}, {"Minutes", 60.0}, {"Hours", 3600.0}, {"Days", 86400.0}};
+
+// Seconds of a unit by its word in a file, in whatever case; 0 if the word is none of these.
+double seconds_of_word(const std::string& units) {
+  const std::string word = lower_case(units);
+  for (const TimeUnit& unit : time_units) {
+    if (contains(word, lower_case(unit.word))) return unit.seconds;
+  }
+  return 0.0;
+}
 
 // Seconds of a unit of the times by the card; 0 for a fault that has been told.
 double card_scale(FileCheck& check, HyfsHandle set, const Expected& expected) {
@@ -29,10 +47,7 @@
   }
   std::string units;
   hfgetdatasettimeunits_f(set, units);
-  for (const auto& [word, seconds] : {std::pair<const char*, double>{"Seconds", 1.0},
-                                      {"Minutes", 60.0},
-                                      {"Hours", 3600.0},
-                                      {"Days", 86400.0}}) {
+  for (const auto& [word, seconds] : time_units) {
     // Only a unit word in this list whose seconds differ from the card is reported, and the card's
     // scale is still used. For example, "Hours" with n2d_step 60 gives a finding and a scale of
     // 60.
@@ -82,6 +97,16 @@
   return 0.0;
 }
 
+// The reference time of a dataset in run seconds; nothing if it has none.
+std::optional<double> reference_seconds(HyfsHandle set) {
+  double day = 0.0, reference_day = 0.0;
+  if (hfreadreftime_f(set, day) < 0) return std::nullopt;
+  hfcalendartojulian_f(1, REFyear, 1, 1, 0, 0, 0.0, reference_day);
+  // Days from 1 January of REFyear to the reference time become seconds rounded to whole
+  // milliseconds: 0.5 days gives 43200 s.
+  return std::round((day - reference_day) * 86400000.0) / 1000.0;
+}
+
 // When the times of the elevation count from, in run seconds; false if the run stops at that.
 bool start_of_flow(FileCheck& check, HyfsHandle set, const Expected& expected, std::size_t steps,
                    double& start) {
@@ -90,12 +115,8 @@
   // A start_flow card of 0 or more wins over the file, and a negative value makes the file's
   // reference time count.
   if (start >= 0.0) return true;
-  double day = 0.0, reference_day = 0.0;
-  if (hfreadreftime_f(set, day) >= 0) {
-    hfcalendartojulian_f(1, REFyear, 1, 1, 0, 0, 0.0, reference_day);
-    // Days from 1 January of REFyear to the reference time become seconds rounded to whole
-    // milliseconds: 0.5 days gives 43200 s.
-    start = std::round((day - reference_day) * 86400000.0) / 1000.0;
+  if (const std::optional<double> reference = reference_seconds(set)) {
+    start = *reference;
     return true;
   }
   const std::string text =
@@ -224,6 +245,10 @@
 struct ElevationTimes {
   double scale = 1.0;           // seconds of a unit of the times in the file
   std::vector<double> seconds;  // of its steps, from when they count
+  bool scaled = false;          // the scale is known; else `seconds` are in the unit of the file
+  std::string units;            // the word for the unit in the file; empty: none
+  // Its reference time in run seconds; nothing if it has none or the card start_flow replaces it.
+  std::optional<double> reference;
 };
 
 // `told`: findings are about the file that is checked.
@@ -240,10 +265,14 @@
   if (nowhere != nullptr) check.out = nowhere;
   if (check_dataset(check, file, expected, set)) {
     result.seconds = check_times(check, set, expected);
+    // What the times of the other datasets are compared by.
+    if (hfgetdatasettimeunits_f(set, result.units) < 0) result.units.clear();
+    if (check.run.settings.start_flow < 0.0) result.reference = reference_seconds(set);
     const double scale = time_scale(check, set, expected);
     double start = 0.0;
     if (scale > 0.0) {
       result.scale = scale;
+      result.scaled = true;
       // The step times become seconds, and the start is added only to a copy for the cover check,
       // so result.seconds stays relative to the start.
       for (double& time : result.seconds) time *= scale;
@@ -266,7 +295,83 @@
   return result;
 }
 
-// A run takes the times of the elevation, and its unit, for all.
+// How the times of a dataset are put beside those of the elevation: time * scale + shift.
+struct OwnTimes {
+  double scale = 1.0;  // seconds of a unit of its times
+  double shift = 0.0;  // s from the reference time of the elevation to its own
+  std::string cause;   // words for what is not as in the elevation, to follow a note
+};
+
+OwnTimes own_times(HyfsHandle set, const ElevationTimes& elevation) {
+  OwnTimes own;
+  own.scale = elevation.scale;
+  std::string units;
+  if (hfgetdatasettimeunits_f(set, units) >= 0) {
+    const double unit = seconds_of_word(units);
+    const double elevation_unit = seconds_of_word(elevation.units);
+    // The scale of the elevation may come from a card and not from its word, so only the ratio of
+    // the two units counts. Without two known words the unit of the elevation holds.
+    if (unit > 0.0 && elevation_unit > 0.0 && unit != elevation_unit) {
+      own.scale = elevation.scale * unit / elevation_unit;
+      own.cause += "; its times are in \"" + units + "\", those of the elevation in \"" +
+                   elevation.units + "\"";
+    }
+  }
+  // A shift in seconds cannot be added to times of an unknown unit.
+  if (!elevation.scaled || !elevation.reference) return own;
+  const std::optional<double> reference = reference_seconds(set);
+  if (reference && *reference != *elevation.reference) {
+    own.shift = *reference - *elevation.reference;
+    own.cause += "; its reference time is " + number_words(std::abs(own.shift)) + " s " +
+                 (own.shift > 0.0 ? "after" : "before") + " that of the elevation";
+  }
+  return own;
+}
+
+// The steps of a dataset that are not at the times of the elevation.
+struct StepsApart {
+  std::size_t compared = 0;        // steps that both have
+  std::size_t count = 0;           // of these, steps that differ
+  std::size_t first = 0;           // the first that differs, from 1
+  double least = 0.0, most = 0.0;  // range of the differences; positive: later than the elevation
+};
+
+StepsApart steps_apart(const std::vector<double>& times, const OwnTimes& own,
+                       const ElevationTimes& elevation) {
+  StepsApart apart;
+  apart.compared = std::min(elevation.seconds.size(), times.size());
+  for (std::size_t k = 0; k < apart.compared; ++k) {
+    const double expected_time = elevation.seconds[k];
+    const double difference = times[k] * own.scale + own.shift - expected_time;
+    // The tolerance is 1 ms plus one millionth of the time: at 36000 s a difference of up to 0.037
+    // s passes.
+    if (std::abs(difference) <= 1.0e-3 + 1.0e-6 * std::abs(expected_time)) continue;
+    if (apart.count == 0) {
+      apart.first = k + 1;
+      apart.least = apart.most = difference;
+    }
+    ++apart.count;
+    apart.least = std::min(apart.least, difference);
+    apart.most = std::max(apart.most, difference);
+  }
+  return apart;
+}
+
+// "2 of 3 steps differ, by up to 7198 s", or "3 of 3 steps differ, each is 3600 s later"
+std::string apart_words(const StepsApart& apart, bool in_seconds) {
+  const double largest = std::max(std::abs(apart.least), std::abs(apart.most));
+  const std::string size =
+      number_words(std::round(largest * 1000.0) / 1000.0) + (in_seconds ? " s" : " units");
+  const std::string steps = std::to_string(apart.count) + " of " + std::to_string(apart.compared) +
+                            (apart.count == 1 ? " steps differs, " : " steps differ, ");
+  // Steps that are all displaced alike point to another start, not to single wrong times.
+  if (apart.most - apart.least > 2.0e-3) return steps + "by up to " + size;
+  return steps + (apart.count == 1 ? "it is " : "each is ") + size +
+         (apart.most > 0.0 ? " later" : " earlier");
+}
+
+// A run takes the times of the elevation, and its unit, for all. So the steps of a dataset have to
+// be at those times by its own unit and reference time.
 void check_steps(FileCheck& check, HyfsHandle set, const Expected& expected,
                  const ElevationTimes& elevation, bool more_allowed) {
   const std::vector<double> times = check_times(check, set, expected);
@@ -278,19 +383,14 @@
                        (steps == 1 ? " time step" : " time steps") +
                        ", as the elevation has, found " + std::to_string(found));
   }
-  // The step times of scalars are never compared.
-  if (more_allowed) return;
-  for (std::size_t k = 0; k < std::min(steps, found); ++k) {
-    const double expected_time = elevation.seconds[k];
-    const double difference = std::abs(times[k] * elevation.scale - expected_time);
-    // The tolerance is 1 ms plus one millionth of the time: at 36000 s a difference of up to 0.037
-    // s passes.
-    if (difference <= 1.0e-3 + 1.0e-6 * std::abs(expected_time)) continue;
-    note(check, place(expected) + "the time of step " + std::to_string(k + 1) +
-                    " is not that of the elevation, which is taken");
-    // Only the first step that differs is noted.
-    return;
-  }
+  // The steps that both have are compared, those of scalars too.
+  const OwnTimes own = own_times(set, elevation);
+  const StepsApart apart = steps_apart(times, own, elevation);
+  if (apart.count == 0) return;
+  // One note for the dataset: the first step that differs, then how many do and why.
+  note(check, place(expected) + "the time of step " + std::to_string(apart.first) +
+                  " is not that of the elevation, which is taken: " +
+                  apart_words(apart, elevation.scaled) + own.cause);
 }
 
 // The datasets of velocity and scalars, which stand in the file.
@@ -379,7 +479,14 @@
     // Findings about the elevation are shown only when it is read from the checked file.
     elevation = check_elevation(check, from, layout.elevation, from == check.file);
   }
-  if (is_velocity) check_velocity(check, layout, elevation);
+  if (is_velocity) {
+    // The findings about an elevation in another file are silent, so what they cost is told here.
+    if (from > 0 && from != check.file && elevation.seconds.empty()) {
+      note(check, "the elevation in " + s.flow_file_z +
+                      " gives no time steps: the steps of this file are not compared with it");
+    }
+    check_velocity(check, layout, elevation);
+  }
   if (!is_velocity && from > 0 && from != check.file) {
     note(check, "the elevation is taken from " + s.flow_file_uv);
   }
